When the drivable grid check fails for an arena, the message gives only the number of the spawn or wander point. It does not show whether that point sits too close to an edge, lies under a hazard, or is open but cut off from the start. Those faults need different fixes to the arena, so each failure should state which one applies and, for a hazard, which hazard. The grid's own judgement is also untested, so please cover it with a small hand-made shape where the right answers are obvious. The existing arena checks must stay as strict as they are.

The arena test asks one question per point: is the grid spot nearest this spawn or wander point marked in `reached`? If it is not, the failure text is "spawn point " or "wander point " plus an index. That locates the symptom but says nothing about the cause, and the cause decides what an arena author has to change.

The information is lost in the `DrivableGrid` constructor. It computes `open` from the clearance to the nearest edge, then combines it with one distance test per hazard, and finally stores a single bool in `free_`. By the time the flood fill runs, a spot 0.01 from the rim and a spot under a hazard are both just `false`. An open spot that the fill cannot get to looks the same in `reached` as well, because blocked spots are never marked there.

So there are three distinct faults behind one message. A point too close to an edge has to move, or the outline has to. A point under a hazard means that one of the two is misplaced. An open point that stays unreached is fine in itself, and the problem is a passage somewhere between it and the start. I want the failure to name which of these holds.

The simplest honest way is to keep the reason where it is already worked out. I replace `free_` with `blocker_`, one int per spot: `kOpen`, `kEdge`, or the index of the hazard that covers the spot. Both special values are negative, so they cannot collide with an index into `hurdlePoints`. I could instead leave `free_` alone and recompute the distances when a check fails, but the grid would then need to keep the shape, and the blocking rule would exist twice. Two copies of that rule could drift apart, and the message could then contradict the check it explains.

The rule itself must not move. Today a spot is open when its clearance is at least `kSpinnerRadius` and its distance to every hazard is at least `kHurdleFootprintRadius + kSpinnerRadius`. The new constructor blocks on the strict opposite of each comparison, so a spot exactly on either limit stays open as before. With the program's constants, the two limits are 0.02 from an edge and 0.06 from a hazard's centre.

Some spots are blocked for more than one reason. I let the edge win, and after that the first hazard in order, because the hazard loop stops as soon as the spot is no longer open. One definite reason is enough for a message. Edge first also makes sense, since removing the hazard would not help a point that is too close to the rim anyway.

The flood fill needs only small adjustments. The start check and the neighbour check compare `blocker_` with `kOpen` instead of reading a bool, and `reached` takes its size from the new vector. A blocked start still returns with nothing reached. In that case every other open point is reported as cut off from the start, which is literally true, and the start's own spot gives the real reason if it is among the points checked.

A new method, `Verdict`, turns a point and the `reached` vector into text: "reached", "too close to an edge", "blocked by hazard N", or "open but cut off from the start". It uses the same `Index` rounding as the checks, so it always speaks about the very spot that failed. I keep both `EXPECT_TRUE` checks on `reached` and only extend their messages. The conditions stay exactly as strict, and the text is built only when a check fails.

The grid also deserves a test of its own. The arena checks expect every point to be reached, so a grid that wrongly opened blocked spots would only make them easier to pass. A hand-made shape can require the opposite answer. I use two rooms joined by a straight passage along the X axis, with the passage width as the parameter, because the expected result can be worked out on paper.

With a passage 0.06 wide and hazards off, the row at y = 0 runs 0.03 from both walls, which clears the 0.02 limit, so the middle and the right room are both reached. At 0.03 wide, even the centre line is only 0.015 from the walls. The middle must then be too close to an edge, and the right room, whose spot at x = 0.25 is 0.15 from its nearest wall, must be open but cut off. If that right-hand point were wander point 0 of an arena, today's message would be just "wander point 0", whereas the new one is "wander point 0: open but cut off from the start".

Turning hazards on for the 0.06 passage covers the remaining case. The hazard at the origin blocks every spot closer than 0.06, and the passage reaches only 0.03 to either side, so the whole column at x = 0 is closed and the fill cannot step around it. The middle should be blocked by hazard 1 and the right room cut off. I place hazard 0 in the left room, about 0.13 from the starting point, so that the test also proves the reported index is the right one and not simply zero.

These expectations keep a clear distance from the limits, so float rounding in the spot positions should not tip any of them. They do rely on `WalkableTop` accepting a plain twelve-corner outline without holes, and its interface describes exactly that kind of input: a polygon and a possibly empty list of holes. Apart from that, the only extra need is the `<string>` header for the returned text and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MeshChecks.h"
@@ -42,27 +43,32 @@
   static constexpr float kStep = 0.01f;
   static constexpr int kSize = 101;
 
-  DrivableGrid(const PlatformShape& shape, bool withHazards) : free_(kSize * kSize, false) {
+  // What blocks a spot: nothing, an edge, or else the index of a hazard (0 and up).
+  static constexpr int kOpen = -1;
+  static constexpr int kEdge = -2;
+
+  DrivableGrid(const PlatformShape& shape, bool withHazards) : blocker_(kSize * kSize, kOpen) {
     WalkableTop top(shape.outline, shape.holes);
     for (int j = 0; j < kSize; ++j)
       for (int i = 0; i < kSize; ++i) {
         Vec2 p = Spot(i, j);
-        bool open = top.Clearance(p, kSpinnerRadius) >= kSpinnerRadius;
+        int& blocker = blocker_[j * kSize + i];
+        if (top.Clearance(p, kSpinnerRadius) < kSpinnerRadius) blocker = kEdge;
         // A hazard blocks every centre closer than its footprint radius plus the spinner's, so the
-        // flood fill can treat the spinner as a point.
+        // flood fill can treat the spinner as a point. The first blocker found is kept.
         if (withHazards)
-          for (const PlatformPoint& h : shape.hurdlePoints)
-            open = open && (p - Flat(h.position)).Length() >= kHurdleFootprintRadius + kSpinnerRadius;
-        free_[j * kSize + i] = open;
+          for (size_t h = 0; h < shape.hurdlePoints.size() && blocker == kOpen; ++h)
+            if ((p - Flat(shape.hurdlePoints[h].position)).Length() < kHurdleFootprintRadius + kSpinnerRadius)
+              blocker = static_cast<int>(h);
       }
   }
 
   /// Spots reachable from the spot nearest `from`, moving between neighbours.
   std::vector<bool> ReachableFrom(Vec2 from) const {
-    std::vector<bool> reached(free_.size(), false);
+    std::vector<bool> reached(blocker_.size(), false);
     int startIndex = Index(from);
     // A blocked start returns with nothing reached, so the caller's checks fail for every point.
-    if (!free_[startIndex]) return reached;
+    if (blocker_[startIndex] != kOpen) return reached;
     std::vector<int> queue{startIndex};
     reached[startIndex] = true;
     while (!queue.empty()) {
@@ -76,7 +82,7 @@
         // otherwise become column 0 of row j + 1.
         if (ni < 0 || nj < 0 || ni >= kSize || nj >= kSize) continue;
         int n = nj * kSize + ni;
-        if (free_[n] && !reached[n]) reached[n] = true, queue.push_back(n);
+        if (blocker_[n] == kOpen && !reached[n]) reached[n] = true, queue.push_back(n);
       }
     }
     return reached;
@@ -90,10 +96,52 @@
     return j * kSize + i;
   }
 
+  /// Whether the spot nearest `p` is in `reached` and, if not, what keeps a spinner from it.
+  std::string Verdict(const std::vector<bool>& reached, Vec2 p) const {
+    int k = Index(p);
+    if (reached[k]) return "reached";
+    if (blocker_[k] == kEdge) return "too close to an edge";
+    if (blocker_[k] != kOpen) return "blocked by hazard " + std::to_string(blocker_[k]);
+    return "open but cut off from the start";
+  }
+
  private:
   static Vec2 Spot(int i, int j) { return {-0.5f + i * kStep, -0.5f + j * kStep}; }
-  std::vector<bool> free_;
+  std::vector<int> blocker_;
 };
+
+/// Two rooms joined along the X axis by a passage `width` wide. Hazard 0 stands aside in the left
+/// room, hazard 1 in the middle of the passage.
+PlatformShape TwoRooms(float width) {
+  PlatformShape shape;
+  float h = width / 2;
+  shape.outline = {{-0.4f, -0.2f}, {-0.1f, -0.2f}, {-0.1f, -h}, {0.1f, -h}, {0.1f, -0.2f}, {0.4f, -0.2f},
+                   {0.4f, 0.2f},   {0.1f, 0.2f},   {0.1f, h},   {-0.1f, h}, {-0.1f, 0.2f}, {-0.4f, 0.2f}};
+  shape.hurdlePoints = {PlatformPoint{Vec3{-0.3f, 0.12f, 0}, 0}, PlatformPoint{Vec3{0, 0, 0}, 0}};
+  return shape;
+}
+
+// Checks the grid itself where the answers are known by hand: the arenas alone would also pass on a
+// grid that lets a spinner through everywhere.
+TEST(PlatformReach, TheGridTellsATightPassageFromAHazardInTheWay) {
+  const Vec2 left{-0.25f, 0}, middle{0, 0}, right{0.25f, 0};
+
+  DrivableGrid wide(TwoRooms(0.06f), false);
+  std::vector<bool> reached = wide.ReachableFrom(left);
+  EXPECT_EQ(wide.Verdict(reached, middle), "reached");
+  EXPECT_EQ(wide.Verdict(reached, right), "reached");
+
+  // Even the centre line of this passage is only 0.015 from the walls.
+  DrivableGrid tight(TwoRooms(0.03f), false);
+  reached = tight.ReachableFrom(left);
+  EXPECT_EQ(tight.Verdict(reached, middle), "too close to an edge");
+  EXPECT_EQ(tight.Verdict(reached, right), "open but cut off from the start");
+
+  DrivableGrid obstructed(TwoRooms(0.06f), true);
+  reached = obstructed.ReachableFrom(left);
+  EXPECT_EQ(obstructed.Verdict(reached, middle), "blocked by hazard 1");
+  EXPECT_EQ(obstructed.Verdict(reached, right), "open but cut off from the start");
+}
 
 TEST(PlatformReach, ASpinnerFitsThroughEveryPassageEvenWithAllHazardsStanding) {
   for (bool withHazards : {false, true}) {
@@ -104,9 +152,11 @@
       // Passing also means the spot nearest each point is itself free, since blocked spots are
       // never marked reached.
       for (size_t i = 0; i < shape.spawnPoints.size(); ++i)
-        EXPECT_TRUE(reached[grid.Index(Flat(shape.spawnPoints[i]))]) << "spawn point " << i;
+        EXPECT_TRUE(reached[grid.Index(Flat(shape.spawnPoints[i]))])
+            << "spawn point " << i << ": " << grid.Verdict(reached, Flat(shape.spawnPoints[i]));
       for (size_t i = 0; i < shape.wanderPoints.size(); ++i)
-        EXPECT_TRUE(reached[grid.Index(Flat(shape.wanderPoints[i]))]) << "wander point " << i;
+        EXPECT_TRUE(reached[grid.Index(Flat(shape.wanderPoints[i]))])
+            << "wander point " << i << ": " << grid.Verdict(reached, Flat(shape.wanderPoints[i]));
     }
   }
 }
